Binary matrix dumps reach the stream in needlessly small pieces. In binary mode, writeTriplets makes three separate stream writes for every entry, for only 16 bytes of data, so the cost of dumping a large system is dominated by call overhead. The binary branch of writeArrays likewise spends three writes on its three header integers. Make binary output in both formats reach the stream in reasonably large pieces, without copying long arrays needlessly. The bytes and their order must stay exactly as they are, text output must not change, and everything must have been handed to the stream when the call returns.

Binary output goes through raw, which turns a pointer and a count into one out.write call. That suits a long array, because the whole array leaves in a single call. It suits writeTriplets badly, since that function calls raw with a count of 1 for the row, for the column index and for the value of each entry. Each call is an unformatted output operation of its own, with a sentry to construct and a trip into the stream buffer, and it moves only 4 or 8 bytes.

The writeArrays function has a milder form of the same habit. Its binary branch sends rows, columns and nonZeros as three writes of 4 bytes, and then the three arrays as one write each. That is six calls at most whatever the matrix size, so it is not where the time goes. Still, a small matrix whose whole dump fits in a few dozen bytes should not need six calls, and I want one path for binary output instead of two.

I put a small BlockWriter class next to raw in the unnamed namespace. It gathers items in a 4096-byte array and passes them to raw when the next item does not fit. Its put function takes the same pointer and count as raw, so the call sites keep their shape. One triplet is 4 + 4 + 8 = 16 bytes, so a block holds exactly 256 triplets. The array lives inside the object, so a dump allocates no heap memory for it.

A simpler idea is to declare a struct with two int32 members and a double and write that whole. It would still cost one write per entry, and it would tie the dump format to the compiler's struct layout. Copying each field with std::memcpy leaves no doubt that nothing stands between the fields. Another idea is to build the complete dump in a std::vector<char>, but that needs a second copy of the matrix in memory, which is a poor trade for large systems.

Long arrays need separate treatment. If writeArrays copied them through the block piece by piece, the single large write that it makes today would become many small ones. So put first flushes what is pending if the new item does not fit in the remaining space, and then passes anything longer than the whole block straight to raw. The flush has to come first, because otherwise the array would overtake the header integers that are still waiting in the block.

Take a 2 by 2 matrix with row starts {0, 2, 3}, column indices {0, 1, 1} and values {4, 1, 3}. After the text header, writeTriplets now makes nine writes for 48 bytes, and with the block it makes one write of the same 48 bytes. For writeArrays the dump is 12 bytes of header, 12 of row starts, 12 of column indices and 24 of values. Those 60 bytes take six writes at present and one afterwards.

With 1000 entries, writeTriplets makes 3000 writes today. With the block it makes four: three of 4096 bytes and a last one of 3712, which together are the same 16000 bytes. For writeArrays with 1000 rows and 5000 non-zeros, the header and the 4004 bytes of row starts fit in the block together and leave as 4016 bytes. The column indices and the values then follow as direct writes of 20000 and 40000 bytes, so six writes become three.

The end of each function matters most for correctness. Bytes left in the block would be lost, so both functions call flush before they return, and the caller can then check the stream state as before. I keep flush out of the destructor, because a stream with exceptions enabled may throw from write, and throwing from a destructor ends the program. If a write does throw part way through, the pending bytes are dropped, which is acceptable because the dump is already incomplete by then.

Mixing formatted output with the block needs some care in writeTriplets, because its header line is text in both modes and goes directly to out. That is safe, since the block is still empty at that point and nothing is gathered until the loop begins. In text mode the block stays empty throughout, and the final flush writes nothing because raw skips a count of 0. I leave text formatting on the stream's own operators, so that any precision or flags the caller has set keep applying. A count of 0 returns early from put, so a matrix without non-zeros never passes a possibly null column index or value array pointer to std::memcpy.

CSRLinearSystem calls both writers with a stream and the binary flag, and neither signature changes, so that code needs no adjustment. A test should compare the complete binary output with bytes assembled by hand, for both formats. The useful sizes are around the block limit: 256 triplets fill the block exactly, and 257 force a flush inside the loop. For writeArrays, one case should have arrays longer than 4096 bytes, to pin down that the header still comes first. A stream buffer that counts its xsputn calls can check that the number of writes falls, although that check probably depends on how the standard library forwards write.

@@ -5,7 +5,11 @@
  */
 #include "linear_solvers/CSRMatrix.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
+#include <type_traits>
 
 namespace kova {
 
@@ -14,6 +18,42 @@
 void raw(std::ostream& out, const T* p, std::size_t count) {
   if (count > 0) out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(sizeof(T) * count));
 }
+
+// Gathers binary items and hands them to the stream in blocks, in the order in which they were put
+// and with nothing between them. Whoever uses it must call flush at the end: the destructor does
+// not, because a stream with exceptions enabled may throw from the write.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& out) : m_out(out) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  template <typename T>
+  void put(const T* p, std::size_t count) {
+    static_assert(std::is_trivially_copyable<T>::value, "items are written as their raw bytes");
+    if (count == 0) return;
+    const std::size_t bytes = sizeof(T) * count;
+    if (bytes > m_block.size() - m_used) flush();
+    // An array longer than a block gains nothing from being copied. What was put before it has
+    // just been flushed, so the order holds.
+    if (bytes > m_block.size()) {
+      raw(m_out, p, count);
+      return;
+    }
+    std::memcpy(m_block.data() + m_used, p, bytes);
+    m_used += bytes;
+  }
+
+  void flush() {
+    raw(m_out, m_block.data(), m_used);
+    m_used = 0;
+  }
+
+ private:
+  std::ostream& m_out;
+  std::array<char, 4096> m_block;
+  std::size_t m_used = 0;
+};
 }  // namespace
 
 // The named parameters are lvalues here and can bind to exchange, so the caller's vectors end up
@@ -58,12 +98,14 @@
   const std::size_t n = static_cast<std::size_t>(rows);
   const std::size_t nnz = static_cast<std::size_t>(nonZeros);
   if (binary) {
-    raw(out, &rows, 1);
-    raw(out, &columns, 1);
-    raw(out, &nonZeros, 1);
-    raw(out, rowStarts, n + 1);
-    raw(out, columnIndices, nnz);
-    raw(out, values, nnz);
+    BlockWriter block(out);
+    block.put(&rows, 1);
+    block.put(&columns, 1);
+    block.put(&nonZeros, 1);
+    block.put(rowStarts, n + 1);
+    block.put(columnIndices, nnz);
+    block.put(values, nnz);
+    block.flush();
     return;
   }
   out << rows << " " << columns << " " << nonZeros << "\n";
@@ -78,20 +120,24 @@
 }
 
 void CSRMatrix::writeTriplets(std::ostream& out, bool binary) const {
+  // Stays empty in text mode. The header line may go straight to the stream in both modes, as
+  // nothing has been gathered before it.
+  BlockWriter block(out);
   out << rows << " " << columns << " " << nonZeros << "\n";
   for (std::int32_t r = 0; r < rows; ++r) {
     // With row starts {0, 2, 3}, row 0 writes entries 0 and 1 and row 1 writes entry 2; an empty
     // row writes nothing.
     for (std::int32_t k = rowStarts[r]; k < rowStarts[r + 1]; ++k) {
       if (binary) {
-        raw(out, &r, 1);
-        raw(out, &columnIndices[k], 1);
-        raw(out, &values[k], 1);
+        block.put(&r, 1);
+        block.put(&columnIndices[k], 1);
+        block.put(&values[k], 1);
       } else {
         out << r << "\t" << columnIndices[k] << "\t" << values[k] << "\n";
       }
     }
   }
+  block.flush();
 }
 
 }  // namespace kova
